In a text record whose text is very tall, the highlight goes wrong once lines of the selection lie beyond the 16-bit coordinate range. Lines far outside the view can invert the whole view, and a selection that starts far above the view is highlighted in the wrong place. The highlight should cover just the visible part of the selected lines, so that users can trust what they see selected.

HiliteRects works out line tops in int32, but two steps squeeze them into 16 bits too early. The clipped lambda cuts each edge to the view and casts it to int16 before it tests whether the rectangle is empty. The starting values topA and topB come from PointOf, which returns a Point, and a Point's v is an int16. The document rectangle is a Rect32, so a tall document can have lines at positions that neither step can represent.

Take a view from 20 to 220, a document top of 20 and 3000 lines of height 14, with everything selected. Line 2340 starts at 32780. The maximum of that and v.top is 32780, which the cast turns into -32756, while the bottom is cut to 220. The emptiness test passes, so a line far below the view adds a rectangle that covers the view's full height. Lines 2340 to 2998 each do this, and because the highlight is drawn by inverting, those 659 rectangles flip the view an odd number of times and cancel the correct highlight. With the new code the loop stops at line 15, whose top is 230, and the result is the 15 rectangles of lines 0 to 14, the last one cut at 220.

Deferring the cast is not enough by itself. If the same document is scrolled so that doc.top is -41800, the first line's top is -41800, which pa.v cannot hold, so every top accumulated from it is wrong as well. I therefore take topA from doc.top plus LinesHeight, both int32. The comparison in clipped must change too, because the first line's bottom, -41786, would become 23750 when narrowed and would look as if it lay below the view's top. Once the test runs on a Rect32, any rectangle that survives lies within the view's own 16-bit edges, and narrowing it is safe.

The running top already reaches the last line's top when the loop finishes, so topB is no longer needed. Ending the loop once top is at or below v.bottom also avoids walking lines that cannot show. In that case the final call receives a top that clipped rejects, so the last line adds nothing. The horizontal positions still come from PointOf, since a line's width is itself an int16. For positions within the 16-bit range the rectangles should be the same as today, provided PointOf's baseline is the line's top plus its ascent, as the present comment implies; that is worth checking.

HiliteRectsOf is also used by mouse tracking to find what changed between two selections, so correct rectangles probably matter there as well. A test can call it directly: select all in a tall record at the top and again scrolled past 32768, and check that every rectangle lies inside the view and that none overlap. A short multi-line selection and a caret should keep their present rectangles.

@@ -159,13 +159,19 @@
   const Point pb = PointOf(te, b, movingStart ? aa : ma, false);
   const int32 la = LineOf(te, a, movingStart ? ma : aa), lb = LineOf(te, b, movingStart ? aa : ma);
   const Rect v = R(te)->view;
+  // The cut is tested in 32 bits and narrowed only afterwards: a line of a tall document can lie
+  // beyond the 16-bit range, and a narrowed edge would wrap round and seem to reach the view. What
+  // passes the test lies inside the view, so it fits a Rect.
   auto clipped = [&](int32 top, int32 left, int32 bottom, int32 right) {
-    Rect c{static_cast<int16>(std::max<int32>(top, v.top)), static_cast<int16>(std::max<int32>(left, v.left)),
-           static_cast<int16>(std::min<int32>(bottom, v.bottom)), static_cast<int16>(std::min<int32>(right, v.right))};
-    if (c.left < c.right && c.top < c.bottom) out.push_back(c);
+    const Rect32 c{std::max<int32>(top, v.top), std::max<int32>(left, v.left), std::min<int32>(bottom, v.bottom),
+                   std::min<int32>(right, v.right)};
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    out.push_back(Rect{static_cast<int16>(c.top), static_cast<int16>(c.left), static_cast<int16>(c.bottom),
+                       static_cast<int16>(c.right)});
   };
-  // PointOf gives a baseline, so subtracting the line's ascent yields the top of the line.
-  const int32 topA = pa.v - Lines(te)[la].ascent, topB = pb.v - Lines(te)[lb].ascent;
+  // The top of the first line comes from the document's 32-bit position and not from pa.v, which
+  // has only 16 bits and can't hold a line scrolled far above the view.
+  const int32 topA = R(te)->doc.top + LinesHeight(te, la);
   if (a == b) {
     // The caret fills the pixel column left of the position, so position 50 gives [49, 50).
     // Clamping to the document keeps it from running past the text area, and `clipped` drops it
@@ -185,11 +191,13 @@
   // full width, and the last up to the selection's end.
   clipped(topA, startH, topA + Lines(te)[la].height, v.right);
   int32 top = topA + Lines(te)[la].height;
-  for (int32 i = la + 1; i < lb; ++i) {
+  for (int32 i = la + 1; i < lb && top < v.bottom; ++i) {
     clipped(top, v.left, top + Lines(te)[i].height, v.right);
     top += Lines(te)[i].height;
   }
-  if (pb.h != R(te)->doc.left) clipped(topB, v.left, topB + Lines(te)[lb].height, pb.h);
+  // Here `top` is the top of the last line, or the loop ended early at or below the view's bottom;
+  // then the last line is out of view too and `clipped` drops it.
+  if (pb.h != R(te)->doc.left) clipped(top, v.left, top + Lines(te)[lb].height, pb.h);
   return out;
 }
 
